The BMP and PNG builders behind the decoder tests are hard to extend safely. Building a BMP mixes three jobs in one body: deciding where the parts sit, writing the header fields, and trimming or padding. The PNG chunk checksum depends on a remembered position in the growing file, and each byte order is spelled out in two separate writers. Please restructure this code so that the BMP layout is settled before writing starts, each BMP header is built separately, and each byte order is defined once. The bytes produced for existing tests must stay exactly the same.

This file makes inputs for decoder tests, so its one real duty is to put known bytes at known positions. The present code does that, but it hides how the positions come about. I want to change the structure and leave the output alone, because the tests use these bytes as their ground truth.

The clearest case is MakeBmp. It works out natural and offset, then writes the file header fields, the info header fields and the masks into the same vector, and afterwards calls resize with headerEnd to pad or cut what it has written. After that come the colour table, a second resize for the gap, and the pixels. To learn what sits at a given position, a reader has to follow the whole body, and someone adding a header form would have to touch the position arithmetic and the field list together.

My answer is to split the body at the seams it already has. The computation at the top becomes a function that returns a small record with four values: the end of the headers, the start of the pixels, the file size field and the pixel offset field. One function builds the file header from that record, and another builds the info header from the recipe. MakeBmp then only joins the parts in file order, which makes the file's shape readable in a few lines.

The file size field and the pixel offset field stay separate on purpose. A recipe may carry a non-negative pixelOffset that disagrees with the real layout, and the file size is still natural plus the pixel bytes. A test that writes a false offset needs the pixels to stay where they are. For that reason the record keeps the position where the pixel bytes go apart from the offset that the header claims.

I considered having the info header function pad or cut its own block to infoSize. That looks tidier, but it makes the function depend on a size worked out elsewhere, and the length to cut to would then be headerEnd minus the 14 bytes of the file header. That subtraction on a size_t would go badly wrong if a test passed an odd infoSize that makes headerEnd smaller than 14. Resizing the joined bytes to headerEnd, as the code does now, has no such case, so I keep the resize in MakeBmp.

This choice also preserves how masks behave. With a 40-byte info header and a compression other than 3, masks in the recipe are written and then cut off by the resize. With a 124-byte header, the 14 bytes of the file header, the 40 bytes of info fields and the 12 bytes of three masks make 66 bytes, and the resize adds 72 zeros to reach 138. Under the new code the joined headers are again 66 bytes before the same resize, so the result is the same 138 bytes.

The integer writers repeat themselves in a smaller way. PutLe16 and PutBe16 each spell out an order byte by byte, and PutLe32 and PutBe32 spell it out again through the order in which they write their halves. I replace the four bodies with calls to one helper that takes a byte count and an order. The helper picks the shift for each byte, so the difference between the two orders is a single expression.

The existing names and signatures of the four writers have to stay. The decoder tests call PutLe16, PutLe32, PutBe16 and PutBe32 directly to build tables and chunk data, so these functions remain the public way in, and the new helper is local to this file. I would not make the helper part of the shared interface, since the four short names say more at a call site than a count and an enum do.

A worked value shows that the writers agree. For 0x11223344, PutLe32 today writes the low half as 44 33 and then the high half as 22 11. The new loop shifts by 0, 8, 16 and 24 bits and appends the same 44 33 22 11. PutBe16 given 0x1234 appends 12 34 in both forms, because the big-endian branch starts with the shift of 8 and ends with the shift of 0. A value wider than 16 bits still loses its upper half in the 16-bit writers, because the count is 2.

In the PNG builder, Chunk appends the length, remembers typeAt, appends the type and the data, and then computes the CRC from bytes_ plus that offset. The arithmetic is correct, but it ties the checksum to the state of the whole file so far. I build the type and data as one block, append that block, and compute the CRC over it directly. The stored length must still count only the data, so it continues to come from data.size() and not from the block.

There is a tempting variant that I avoid: calling crc32 once on the type and a second time on the data with the running value. For an empty chunk, data.data() may be a null pointer, and zlib's crc32 returns its initial value when the buffer is null, which would throw away the CRC of the type. Iend passes empty data, so this would damage the very last chunk. With a joined block, an IEND chunk still has a zero length, its four type letters and the CRC of those letters, 12 bytes altogether. The price is one extra copy of the chunk data, which should not matter for inputs of test size.

Ihdr writes its two dimensions through PutBe32 and then pushes five single bytes, three of them with their own casts. I send these five through the same helper with a count of 1. For Ihdr(37, 40, 8, 2), the data is 00 00 00 25 00 00 00 28 08 02 00 00 00 before and after, which is still 13 bytes with both method fields at zero. RawRows keeps its filter byte per row and only switches to the shared way of appending one byte block to another, which MakeBmp and Chunk also use.

Some comments have to follow the code. The opening description says that MakeBmp uses the little-endian writers to lay out the file, while the new shape settles the layout first and then joins the parts. The remark on PutLe32 about halves no longer describes its body, and the remark on Chunk refers to typeAt, which disappears. The notes on masks, padding and the gap still hold, so they stay beside the statements they explain.

The existing decoder tests exercise much of this indirectly, but a decoder can accept a slightly wrong fixture. The most useful direct test compares whole byte vectors against literal expectations: a plain 40-byte header, the same header with compression 3 and three masks, a 124-byte header, and a recipe whose pixelOffset is false on purpose. For the PNG side, I would pin an IEND chunk and one chunk with breakCrc set, whose stored CRC must differ from the right one only in the lowest bit. These cases would catch any shift in position or order that this restructuring could introduce in the parts they cover.

@@ -1,5 +1,5 @@
 /*
- * Builds test inputs byte by byte. MakeBmp uses the little-endian writers to lay out a BMP file
+ * Builds test inputs byte by byte. MakeBmp works out the layout of a BMP file, then joins the file
  * header, an info header, optional masks, a colour table and pixels from a BmpRecipe. PngBuilder
  * starts with the PNG signature and appends length, type, data and CRC chunks in call order. Zlib
  * and RawRows produce the compressed scanline stream that MakePng wraps between IHDR, any extra
@@ -11,30 +11,55 @@
 
 #include "decode/decoded_image.h"
 
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// Appends the low `count` bytes of v, at most 4. The integer fields of both formats go through
+// here, so the two byte orders are told apart in one place.
+void PutInteger(Bytes* b, uint32_t v, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::kLittle ? i : count - 1 - i;
+        b->push_back(static_cast<uint8_t>(v >> (8 * place)));
+    }
+}
+
+void Append(Bytes* b, const Bytes& part) {
+    b->insert(b->end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 // Only the low 16 bits of v are kept, low byte first.
 void PutLe16(Bytes* b, uint32_t v) {
-    b->push_back(static_cast<uint8_t>(v));
-    b->push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// Low half first, then high half, so 0x11223344 is stored as 44 33 22 11.
+    PutInteger(b, v, 2, ByteOrder::kLittle);
+}
+
+// All four bytes, low byte first, so 0x11223344 is stored as 44 33 22 11.
 void PutLe32(Bytes* b, uint32_t v) {
-    PutLe16(b, v);
-    PutLe16(b, v >> 16);
+    PutInteger(b, v, 4, ByteOrder::kLittle);
 }
 
 // High byte first, the order PNG fields use.
 void PutBe16(Bytes* b, uint32_t v) {
-    b->push_back(static_cast<uint8_t>(v >> 8));
-    b->push_back(static_cast<uint8_t>(v));
+    PutInteger(b, v, 2, ByteOrder::kBig);
 }
 
 void PutBe32(Bytes* b, uint32_t v) {
-    PutBe16(b, v >> 16);
-    PutBe16(b, v);
-}
-
-Bytes MakeBmp(const BmpRecipe& s) {
+    PutInteger(b, v, 4, ByteOrder::kBig);
+}
+
+namespace {
+
+// Where the parts of a BMP file go, and the two file header fields that are worked out with them.
+struct BmpLayout {
+    size_t headerEnd;      // the colour table starts here
+    size_t pixelsAt;       // the pixel bytes start here
+    uint32_t fileSize;     // file size field
+    uint32_t pixelOffset;  // pixel offset field; a recipe may make it differ from pixelsAt
+};
+
+BmpLayout LayOutBmp(const BmpRecipe& s) {
     // With compression 3 and a 40-byte info header, the three masks follow the header as 12 extra
     // bytes; 108- and 124-byte headers hold them inside.
     const bool masksAfterHeader = s.compression == 3 && s.infoSize == 40;
@@ -45,13 +70,25 @@
     // pixel bytes still go at natural.
     const uint32_t offset =
         s.pixelOffset >= 0 ? static_cast<uint32_t>(s.pixelOffset) : static_cast<uint32_t>(natural);
+    // The file size field is natural plus the pixel bytes, whatever offset is written.
+    return {headerEnd, natural, static_cast<uint32_t>(natural + s.pixels.size()), offset};
+}
+
+// Always 14 bytes.
+Bytes BmpFileHeader(const BmpLayout& layout) {
     Bytes b;
     b.push_back('B');
     b.push_back('M');
-    // The file size field is natural plus the pixel bytes, whatever offset was written.
-    PutLe32(&b, static_cast<uint32_t>(natural + s.pixels.size()));
+    PutLe32(&b, layout.fileSize);
     PutLe32(&b, 0);
-    PutLe32(&b, offset);
+    PutLe32(&b, layout.pixelOffset);
+    return b;
+}
+
+// The 40 bytes of fields that every info header size starts with, then the masks. The caller pads
+// or cuts the result to the size that the recipe asks for.
+Bytes BmpInfoHeader(const BmpRecipe& s) {
+    Bytes b;
     PutLe32(&b, s.infoSize);
     PutLe32(&b, static_cast<uint32_t>(s.width));
     PutLe32(&b, static_cast<uint32_t>(s.height));
@@ -67,27 +104,37 @@
     for (uint32_t m : s.masks) {
         PutLe32(&b, m);
     }
+    return b;
+}
+
+}  // namespace
+
+// Joins the parts in file order: headers with masks, colour table, gap, pixels.
+Bytes MakeBmp(const BmpRecipe& s) {
+    const BmpLayout layout = LayOutBmp(s);
+    Bytes b = BmpFileHeader(layout);
+    Append(&b, BmpInfoHeader(s));
     // Pads or cuts to headerEnd. A 124-byte header, for example, gets 72 zero bytes after its 66
     // written bytes. Masks given with compression other than 3 and a 40-byte header are cut off
     // here.
-    b.resize(headerEnd, 0);
-    b.insert(b.end(), s.table.begin(), s.table.end());
+    b.resize(layout.headerEnd, 0);
+    Append(&b, s.table);
     // The gap before the pixels is zero-filled.
-    b.resize(natural, 0);
-    b.insert(b.end(), s.pixels.begin(), s.pixels.end());
+    b.resize(layout.pixelsAt, 0);
+    Append(&b, s.pixels);
     return b;
 }
 
 PngBuilder::PngBuilder() : bytes_{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A} {}
 
-// The length counts the data only. The CRC is zlib's crc32 over the type and data, starting at
-// typeAt. breakCrc flips the lowest CRC bit so the stored value never matches.
+// The length counts the data only. The CRC is zlib's crc32 over the type and data as one block.
+// breakCrc flips the lowest CRC bit so the stored value never matches.
 PngBuilder& PngBuilder::Chunk(const std::string& type, const Bytes& data, bool breakCrc) {
     PutBe32(&bytes_, static_cast<uint32_t>(data.size()));
-    size_t typeAt = bytes_.size();
-    bytes_.insert(bytes_.end(), type.begin(), type.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    uLong crc = crc32(0, bytes_.data() + typeAt, static_cast<uInt>(bytes_.size() - typeAt));
+    Bytes body(type.begin(), type.end());
+    Append(&body, data);
+    Append(&bytes_, body);
+    uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
     PutBe32(&bytes_, static_cast<uint32_t>(crc ^ (breakCrc ? 1u : 0u)));
     return *this;
 }
@@ -101,11 +148,10 @@
     Bytes d;
     PutBe32(&d, width);
     PutBe32(&d, height);
-    d.push_back(static_cast<uint8_t>(depth));
-    d.push_back(static_cast<uint8_t>(colourType));
-    d.push_back(0);
-    d.push_back(0);
-    d.push_back(static_cast<uint8_t>(interlace));
+    // One byte each; the two zeros are the compression and filter method.
+    for (uint32_t field : {depth, colourType, uint32_t{0}, uint32_t{0}, interlace}) {
+        PutInteger(&d, field, 1, ByteOrder::kBig);
+    }
     return Chunk("IHDR", d);
 }
 
@@ -141,7 +187,7 @@
     Bytes raw;
     for (const Bytes& r : rows) {
         raw.push_back(filter);
-        raw.insert(raw.end(), r.begin(), r.end());
+        Append(&raw, r);
     }
     return raw;
 }
